Every document read case builds the same full docs folder first: text files, links, a FIFO, a sparse oversized file and a bound socket. A problem with any one of them, such as a temporary path too long for a socket address, therefore fails every read case, and the read still runs after the setup has failed. Each case should put only what it needs into docs, show that content beside the answer it expects, and stop when its setup fails. All present read cases and their expected answers must stay.

The read tests share one setup function, fill_docs, which the body of AnswersTheTextUnchangedOrTheReadError calls before every read. It writes plain files, a folder, several symlinks, a FIFO, an oversized sparse file and a bound Unix socket. There are sixteen rows in the table, and each one pays for all of it, although a row such as plain_text_file only needs readme.txt.

The cost in time is small, because the oversized file is sparse. What matters is that the rows depend on each other's preconditions. The path of the socket must fit in sun_path, and fill_docs asserts that with ASSERT_LT. The length of that path depends on the temporary directory of the machine, so a long one breaks the setup for rows that have nothing to do with sockets.

There is a second problem in the same place. The ASSERT macros of GoogleTest return from the function they stand in, not from the test. When mkfifo fails, fill_docs returns early, and the body goes on to call nomad_read_doc against a half-built folder. The entries created after the FIFO, which are zero.json, huge.json and the socket, are then missing, so the log shows a misleading read error on top of the real cause.

The table is also harder to read than it should be. A row says that latin1.json is not valid UTF-8, but the bytes that make it so are in fill_docs. Someone adding a row has to look through that function for a suitable entry, or add one that every other row then builds too.

I want each row to carry its own folder content. The listing tests in this program already describe entries as data in their rows, so a vector of small records fits the style. The records need more than a name and a folder flag, though, because a read must deal with links and special files. I therefore add a separate DocEntry with a path, a DocKind and a text, and leave the simpler listing record alone.

The alternative is a callback in each row that receives the docs path and does whatever it likes. That is more flexible, but write_file and the socket handle belong to the fixtures, so lambdas in the table would need access to them or copies of them. Sixteen lambdas would also bury the expected answers. With data, the special handling stays in one switch, and a row is still at most four lines long.

The meaning of text depends on the kind. For File it is the content, and for Link it is the target exactly as given, which keeps the relative link to sub.json/rf.json relative. LinkOut covers the one case a constant cannot express, because the absolute target lies under a scratch home that is only known at run time. make_entry writes the text to a file in an elsewhere folder under home_ and links to it with an absolute path, as the present setup does for elsewhere.json.

The socket code moves into bind_socket with its length check intact. The fixture has one socket_ member, and TearDown closes only that one, so a row with two sockets would leak the first. An assertion that socket_ is still -1 makes that limit explicit. I also check that ::socket returned a usable descriptor, because at present a failure there only shows up as a failed bind.

The body creates docs first and then makes each entry of the row inside ASSERT_NO_FATAL_FAILURE. Creating the folder up front matters for docs_itself, which has no entries and reads ".", and for links, since create_symlink does not create parent folders. The wrapper ends the test when an entry cannot be made, and I stream the entry's path into the message so that the failing one is named.

Take a temporary directory so long that the path of socket.json has 120 bytes, on Linux, where sun_path holds 108. Under the present lines, 120 < 108 is false in all sixteen rows, so all of them fail, plain_text_file included. Under the new lines only socket_refused builds a socket, so only that row fails, and it stops before reading. The other fifteen never evaluate the check.

As an ordinary example, symlink_inside_docs asks for emergency_rf.json. Today it finds the link among all the other entries and expects ["linked"]. Afterwards docs holds just sub.json/rf.json and the link to it, and the expected answer is still ["linked"]. The folder row now has an empty sub.json rather than one with a file in it, which should make no difference, because the error it expects is simply that the name is a directory.

One row needs a little care. missing expects "No such file or directory" for recipes.json, and with an empty docs the row would say less than it does now. I give it a medical.json as a neighbour, so that it still shows an absent document in a folder that has another one. The oversized case keeps its exact size of 16,777,217 bytes, one past 16 MiB.

No expectation changes: names, filenames, texts and error messages stay as they are in all sixteen rows. The commands themselves are registered elsewhere and are not touched. I add no new read outcomes either, for instance for a file of exactly 16 MiB or for a dangling link, because their answers would have to be checked against the implementation first.

What the table should pin down afterwards is the same set of answers, with each cause visible in its row. The comments need to follow: the one at the top of the file should say that read rows list their own entries, and the one above the table should say where the content comes from. The TearDown comment should mention that most rows have no socket to close.

@@ -5,7 +5,8 @@
  * afterwards. Every test, the parameterised ones derived from it included, therefore sees only
  * files it wrote itself. Table tests cover listing by extension and byte order, finding the maps
  * archive, refusing filenames that leave docs, reading with its file-type, link, size and UTF-8
- * checks, folder creation order, and how the home directory is chosen.
+ * checks, folder creation order, and how the home directory is chosen. Each read row lists the
+ * entries it needs in docs, and nothing else is put there.
  */
 #include <gtest/gtest.h>
 
@@ -237,8 +238,26 @@
                     BadNameCase{"parent_alone", ".."}, BadNameCase{"nul_byte", std::string("medical.json\0.txt", 17)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The kinds of entry a read can meet in docs.
+enum class DocKind {
+  File,    // text is the content
+  Folder,  // text is not used
+  Link,    // text is the target, used exactly as given
+  LinkOut, // a link to a file outside docs; text is that file's content
+  Fifo,    // text is not used
+  Socket,  // text is not used; at most one in a row
+  OverCap, // a sparse file one byte past the size cap; text is not used
+};
+
+struct DocEntry {
+  std::string path; // under docs
+  DocKind kind = DocKind::File;
+  std::string text = {};
+};
+
 struct ReadCase {
   const char *name;
+  std::vector<DocEntry> entries; // all that docs holds when the read runs
   const char *filename;
   const char *expected_text; // nullptr when an error is expected
   const char *expected_error;
@@ -246,43 +265,58 @@
 
 class ReadDoc : public Library, public testing::WithParamInterface<ReadCase> {
 protected:
-  // Builds one of each kind of entry a read must handle: plain and bad text files, a folder, links
-  // inside and outside docs, a FIFO, a device link, an oversized sparse file and a bound socket.
-  void fill_docs() {
-    const fs::path docs = root() / "docs";
-    write_file(docs / "readme.txt", "plain text\n");
-    write_file(docs / "medical.json", R"([{"title":"Burns","steps":["Cool"]}])");
-    write_file(docs / "\xC3\xA9t\xC3\xA9.json", "[\"\xE2\x82\xAC\"]");
-    write_file(docs / "not-json.json", "{ not json");
-    write_file(docs / "latin1.json", "caf\xE9");
-    write_file(docs / ".hidden", "h");
-    fs::create_directories(docs / "sub.json");
-    write_file(home_ / "elsewhere" / "rf.json", "[\"linked\"]");
-    write_file(docs / "sub.json" / "rf.json", "[\"linked\"]");
-    // A relative target resolves against docs, so this link stays inside the folder.
-    fs::create_symlink("sub.json/rf.json", docs / "emergency_rf.json");
-    fs::create_symlink(home_ / "elsewhere" / "rf.json", docs / "elsewhere.json");
-    fs::create_symlink("/etc/passwd", docs / "passwd.json");
-    ASSERT_EQ(::mkfifo((docs / "pipe.json").c_str(), 0600), 0);
-    // /dev/zero never ends when read; the expected error shows it is refused as outside the
-    // folder.
-    fs::create_symlink("/dev/zero", docs / "zero.json");
-    write_file(docs / "huge.json", "");
-    // (16u << 20) + 1 is 16,777,217 bytes, one byte past 16 MiB, so the size cap is exceeded by
-    // exactly one.
-    fs::resize_file(docs / "huge.json", (16u << 20) + 1); // sparse: no disk used
+  // Puts one entry into docs, which must exist already. A failed ASSERT only leaves this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void make_entry(const DocEntry &e) {
+    const fs::path at = root() / "docs" / e.path;
+    switch (e.kind) {
+    case DocKind::File:
+      write_file(at, e.text);
+      break;
+    case DocKind::Folder:
+      fs::create_directories(at);
+      break;
+    case DocKind::Link:
+      // A relative target resolves against the folder that holds the link.
+      fs::create_symlink(e.text, at);
+      break;
+    case DocKind::LinkOut: {
+      const fs::path target = home_ / "elsewhere" / e.path;
+      write_file(target, e.text);
+      fs::create_symlink(target, at);
+      break;
+    }
+    case DocKind::Fifo:
+      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+      break;
+    case DocKind::Socket:
+      bind_socket(at);
+      break;
+    case DocKind::OverCap:
+      write_file(at, "");
+      // (16u << 20) + 1 is 16,777,217 bytes, one byte past 16 MiB, so the size cap is exceeded by
+      // exactly one.
+      fs::resize_file(at, (16u << 20) + 1); // sparse: no disk used
+      break;
+    }
+  }
+
+  void bind_socket(const fs::path &at) {
+    ASSERT_EQ(socket_, -1) << "TearDown closes one socket, so a row may hold only one";
     // Binding creates the socket's file inside docs; it stays bound until TearDown closes socket_.
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket_, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const auto path = (docs / "socket.json").string();
+    const std::string path = at.string();
     // sun_path has a fixed size, and the path plus its terminating NUL must fit in it.
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   }
   void TearDown() override {
-    // Closed before Library::TearDown removes the scratch directory.
+    // Open only in a row with a Socket entry. Closed before Library::TearDown removes the scratch
+    // directory.
     if (socket_ >= 0)
       ::close(socket_);
     Library::TearDown();
@@ -292,7 +326,10 @@
 
 TEST_P(ReadDoc, AnswersTheTextUnchangedOrTheReadError) {
   const auto &c = GetParam();
-  fill_docs();
+  // Made even for a row without entries, so every read meets an existing docs folder.
+  fs::create_directories(root() / "docs");
+  for (const auto &e : c.entries)
+    ASSERT_NO_FATAL_FAILURE(make_entry(e)) << e.path;
   auto result = call("nomad_read_doc", Json{{"filename", c.filename}});
   if (c.expected_text) {
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -305,28 +342,47 @@
 
 // Files come back unchanged and unparsed, even when the text is not JSON. Links are judged by
 // where they resolve, not by their names. The FIFO is refused as not a regular file rather than
-// left blocking on open. The socket's message is the error that opening a socket reports.
+// left blocking on open. The socket's message is the error that opening a socket reports. Each row
+// gives the content of docs first, then the filename asked for and the answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadDoc,
     testing::Values(
-        ReadCase{"plain_text_file", "readme.txt", "plain text\n", nullptr},
-        ReadCase{"document", "medical.json", R"([{"title":"Burns","steps":["Cool"]}])", nullptr},
-        ReadCase{"multibyte_name_and_text", "\xC3\xA9t\xC3\xA9.json", "[\"\xE2\x82\xAC\"]", nullptr},
-        ReadCase{"not_parsed", "not-json.json", "{ not json", nullptr},
-        ReadCase{"single_dot_prefix_allowed", ".hidden", "h", nullptr},
+        ReadCase{"plain_text_file", {{"readme.txt", DocKind::File, "plain text\n"}},
+                 "readme.txt", "plain text\n", nullptr},
+        ReadCase{"document", {{"medical.json", DocKind::File, R"([{"title":"Burns","steps":["Cool"]}])"}},
+                 "medical.json", R"([{"title":"Burns","steps":["Cool"]}])", nullptr},
+        ReadCase{"multibyte_name_and_text", {{"\xC3\xA9t\xC3\xA9.json", DocKind::File, "[\"\xE2\x82\xAC\"]"}},
+                 "\xC3\xA9t\xC3\xA9.json", "[\"\xE2\x82\xAC\"]", nullptr},
+        ReadCase{"not_parsed", {{"not-json.json", DocKind::File, "{ not json"}},
+                 "not-json.json", "{ not json", nullptr},
+        ReadCase{"single_dot_prefix_allowed", {{".hidden", DocKind::File, "h"}}, ".hidden", "h", nullptr},
         // The operator's own link to another place inside docs is followed; one that
         // leads out of docs is not, wherever it points.
-        ReadCase{"symlink_inside_docs", "emergency_rf.json", "[\"linked\"]", nullptr},
-        ReadCase{"symlink_out_of_docs", "elsewhere.json", nullptr, "Could not read elsewhere.json: outside the folder"},
-        ReadCase{"symlink_to_a_system_file", "passwd.json", nullptr, "Could not read passwd.json: outside the folder"},
-        ReadCase{"missing", "recipes.json", nullptr, "Could not read recipes.json: No such file or directory"},
-        ReadCase{"folder", "sub.json", nullptr, "Could not read sub.json: Is a directory"},
-        ReadCase{"docs_itself", ".", nullptr, "Could not read .: Is a directory"},
-        ReadCase{"not_utf8", "latin1.json", nullptr, "Could not read latin1.json: not valid UTF-8 text"},
-        ReadCase{"fifo_does_not_block", "pipe.json", nullptr, "Could not read pipe.json: not a regular file"},
-        ReadCase{"endless_device_refused", "zero.json", nullptr, "Could not read zero.json: outside the folder"},
-        ReadCase{"socket_refused", "socket.json", nullptr, "Could not read socket.json: No such device or address"},
-        ReadCase{"larger_than_the_cap_refused", "huge.json", nullptr, "Could not read huge.json: larger than 16 MB"}),
+        ReadCase{"symlink_inside_docs",
+                 {{"sub.json/rf.json", DocKind::File, "[\"linked\"]"},
+                  {"emergency_rf.json", DocKind::Link, "sub.json/rf.json"}},
+                 "emergency_rf.json", "[\"linked\"]", nullptr},
+        ReadCase{"symlink_out_of_docs", {{"elsewhere.json", DocKind::LinkOut, "[\"linked\"]"}},
+                 "elsewhere.json", nullptr, "Could not read elsewhere.json: outside the folder"},
+        ReadCase{"symlink_to_a_system_file", {{"passwd.json", DocKind::Link, "/etc/passwd"}},
+                 "passwd.json", nullptr, "Could not read passwd.json: outside the folder"},
+        // Another document is there, so it is the file that is missing and not the folder.
+        ReadCase{"missing", {{"medical.json", DocKind::File, "[]"}},
+                 "recipes.json", nullptr, "Could not read recipes.json: No such file or directory"},
+        ReadCase{"folder", {{"sub.json", DocKind::Folder}},
+                 "sub.json", nullptr, "Could not read sub.json: Is a directory"},
+        ReadCase{"docs_itself", {}, ".", nullptr, "Could not read .: Is a directory"},
+        ReadCase{"not_utf8", {{"latin1.json", DocKind::File, "caf\xE9"}},
+                 "latin1.json", nullptr, "Could not read latin1.json: not valid UTF-8 text"},
+        ReadCase{"fifo_does_not_block", {{"pipe.json", DocKind::Fifo}},
+                 "pipe.json", nullptr, "Could not read pipe.json: not a regular file"},
+        // /dev/zero never ends when read; the error shows it is refused as outside the folder.
+        ReadCase{"endless_device_refused", {{"zero.json", DocKind::Link, "/dev/zero"}},
+                 "zero.json", nullptr, "Could not read zero.json: outside the folder"},
+        ReadCase{"socket_refused", {{"socket.json", DocKind::Socket}},
+                 "socket.json", nullptr, "Could not read socket.json: No such device or address"},
+        ReadCase{"larger_than_the_cap_refused", {{"huge.json", DocKind::OverCap}},
+                 "huge.json", nullptr, "Could not read huge.json: larger than 16 MB"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Library, ReadDocWithoutTheArgumentIsRefusedByTheRegistry) {
